The director tests pin down ordinary fades and a change without a fade, but not the unusual fade lengths and interruptions that `Director` also has to handle. I want the exact callback order and tick checked for four cases: a fade shorter than one frame, requested between ticks and during a tick; a negative fade length; a change without a fade that arrives while another fade is running; and a fade caught halfway by stopped animation. A mistake there would leave a scene entered but never ready, or released at the wrong time. Director behaviour must stay as it is.

`Director::replaceScene` takes a length in seconds, and its contract has several boundaries. A length above zero gives a fade, and any other length should mean an immediate change. A request during a fade finishes that fade first, and `stopAnimation` is documented to freeze fades along with everything else that animates. The expectations around the places I want to extend use comfortable values: a plain change that completes at tick 2, and a fade that ends at tick 20 with `20 B:exit`, `20 C:ready` and `20 B:released`. They do not say what happens when the length or the moment is awkward.

The first gap is a fade that fits inside one frame. With `kDt / 4` the fade is already over at its first step, so entering and finishing can fall in the same tick. For a request made between ticks, I expect `2 A:leaving`, `2 B:enter`, `2 A:exit`, `2 B:ready` and `2 A:released`. This differs from a change without a fade, where the old scene exits and is released before the new one enters. A very short fade should still keep the order of a fade, and comparing the complete list makes that explicit.

The same short fade behaves differently when it is requested during a tick. The documented frame order starts such a change after the fade step, so its first step belongs to the next tick. I can trigger this with `ctx.post`, because posted tasks run inside `tick`. The expected result is `3 B:leaving` and `3 C:enter`, and then `4 B:exit`, `4 C:ready` and `4 B:released`. Checking both kinds of request in one test shows that the one-tick difference comes from when the request is made, not from the length.

A negative length is the invalid input here. The contract gives a fade only for `fadeSeconds` above zero, so -0.5 should produce the same list as the neighbouring test that gives no length: `2 A:leaving`, `2 A:exit`, `2 A:released`, `2 B:enter`, `2 B:ready`. If a negative value were taken as a fade that has already expired, the scenes would still change in one tick, but `B:enter` would come before `A:exit`. Only checking which scene runs afterwards would miss that, so I compare the order.

For a change without a fade that interrupts a fade, two completions have to happen in one tick. After five ticks of a 0.5 s fade from A to B, a plain request for C should first close the old fade with `6 A:exit`, `6 B:ready` and `6 A:released`. B then leaves, exits and is released before C enters and becomes ready, all in tick 6. I also run 15 more ticks and expect an empty journal, because time left over from the interrupted fade must not cause a second completion later.

Stopped animation needs a fade that is already under way. The nearby check on `getTime` covers elapsed time after a stop, but it says nothing about scenes. A 0.5 s fade takes 15 steps of 1/30 s. Five steps run in ticks 1 to 5, twenty ticks pass while stopped, and the remaining ten steps run in ticks 26 to 35. After the fade's opening lines in tick 1, nothing may be journalled before tick 35, and `isInTransition` must stay true throughout the stop. If the stopped ticks counted, the completion lines would appear during them.

I could move all of this into a parameterised test over lengths, but the expected lists differ in order as well as in tick numbers, so a table would hide the point of each case. Separate tests using the existing `tick`, `scene` and `take` helpers keep each sequence readable, and a failure names the case directly. Where the position of a release line matters, I let the pool drain once before asking for the change, so that the director alone holds the old scene.

I leave out a null scene and a request for the scene that is already running. The documentation I rely on does not define a result for either, so a test would only record whatever happens today. The cases I add follow from the stated contract and the frame order, and they need no new include and no change to the director.

@@ -115,12 +115,38 @@
     EXPECT_FALSE(ctx.director().isInTransition());
 }
 
+TEST_F(DirectorFrames, AFadeShorterThanAFrameEndsOnItsFirstStep) {
+    ctx.director().runWithScene(scene("A"));
+    tick();
+    ctx.director().replaceScene(scene("B"), kDt / 4);
+    take();
+    tick();
+    // Asked for between ticks, the fade starts and takes its only step in the same tick.
+    EXPECT_EQ(take(), (Lines{"2 A:leaving", "2 B:enter", "2 A:exit", "2 B:ready", "2 A:released"}));
+    // Asked for during a tick, it starts at the end of that tick and steps in the next one.
+    ctx.post([&] { ctx.director().replaceScene(scene("C"), kDt / 4); });
+    tick();
+    EXPECT_EQ(take(), (Lines{"3 B:leaving", "3 C:enter"}));
+    tick();
+    EXPECT_EQ(take(), (Lines{"4 B:exit", "4 C:ready", "4 B:released"}));
+}
+
 TEST_F(DirectorFrames, ReplaceWithoutFadeAtTheNextTick) {
     ctx.director().runWithScene(scene("A"));
     tick();  // the pool lets go of A; the director holds it alone
     ctx.director().replaceScene(scene("B"));
     take();
     tick();
+    EXPECT_EQ(take(), (Lines{"2 A:leaving", "2 A:exit", "2 A:released", "2 B:enter", "2 B:ready"}));
+}
+
+TEST_F(DirectorFrames, ANegativeFadeIsNoFade) {
+    ctx.director().runWithScene(scene("A"));
+    tick();
+    ctx.director().replaceScene(scene("B"), -0.5f);
+    take();
+    tick();
+    // A is gone before B enters; a fade would have B enter first.
     EXPECT_EQ(take(), (Lines{"2 A:leaving", "2 A:exit", "2 A:released", "2 B:enter", "2 B:ready"}));
 }
 
@@ -147,6 +173,19 @@
     tick(14);
     // C's fade counts tick 6 as its first frame, so it ends at 6 + 14 = 20.
     EXPECT_EQ(take(), (Lines{"20 B:exit", "20 C:ready", "20 B:released"}));
+}
+
+TEST_F(DirectorFrames, ARequestWithoutFadeDuringAFadeCompletesBoth) {
+    ctx.director().runWithScene(scene("A"));
+    ctx.director().replaceScene(scene("B"), 0.5f);
+    tick(5);
+    ctx.director().replaceScene(scene("C"));
+    take();
+    tick();
+    EXPECT_EQ(take(), (Lines{"6 A:exit", "6 B:ready", "6 A:released", "6 B:leaving", "6 B:exit", "6 B:released",
+                             "6 C:enter", "6 C:ready"}));
+    tick(15);  // nothing is left of the interrupted fade
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(DirectorFrames, OutgoingSceneKeepsMovingButRunsNoCallBacks) {
@@ -212,4 +251,20 @@
     EXPECT_NEAR(ctx.director().getTime(), 0.1, 1e-6);
 }
 
+TEST_F(DirectorFrames, StoppedAnimationHoldsAFade) {
+    ctx.director().runWithScene(scene("A"));
+    ctx.director().replaceScene(scene("B"), 0.5f);
+    tick(5);
+    take();
+    ctx.director().stopAnimation();
+    tick(20);
+    EXPECT_TRUE(ctx.director().isInTransition());
+    ctx.director().startAnimation();
+    tick(9);
+    EXPECT_TRUE(take().empty());
+    tick();
+    // 15 steps of fade and 20 stopped ticks between them: the end is at tick 35.
+    EXPECT_EQ(take(), (Lines{"35 A:exit", "35 B:ready", "35 A:released"}));
+}
+
 }  // namespace
